The starting repository with several elements in each list is written as raw calls that name every handle by a bare slot number. The same `slot(1)` can mean a policy-map, a class-map, an event, a rule, an action or a target, depending on where it stands, and anyone who adds an object in the middle has to renumber by hand. Make that sequence read as the objects it builds and how they are linked, with no slot numbers to keep in step. Its calls, their arguments and their order must stay exactly as they are, so that existing seeds still give the same sessions.

`building_lists` assembles its sequence through a small lambda, `also`, that appends lists of raw calls. Each call is an operation followed by argument bytes, and each handle among those bytes is written as `slot(n)`. The number means nothing without the kind of the argument. In `call(zar_add_class_to_event, {slot(0), slot(1), criteria(1), number(3), slot(2)})` the three slots are an event, a class-map and the place for a new rule, and only someone who knows the parameter order of that operation can tell.

The deeper cause is that the slot numbers are assigned by hand, in parallel for each kind. The event made by `zar_create_event` goes into `slot(2)` because two events were fetched into `slot(0)` and `slot(1)` earlier, in a different block. The rule under it goes into `slot(3)` because three rules came before it. Nothing in the code states either fact, so whoever extends the sequence has to recount.

A mistake in that counting is also quiet. A wrong number still gives a well-formed call, which merely acts on a different object or on a handle that is not there. The sequence would then probably run without any complaint and simply build a poorer repository than the comment above it promises.

When I go through the numbers, I find that in each kind the handles take slots 0, 1, 2 and so on, in the order in which they appear. This holds for policy-maps, class-maps, filters, events, rules, actions, targets and the one parameter-map. The numbering is therefore a pure function of the order, and the code can do it itself.

So I introduce a `Builder` that owns the growing vector and one counter for each kind. A member function that makes an object, or fetches the handle of an existing one, takes the next slot of its kind, adds the calls and returns the slot's byte. `building_lists` keeps that byte in a named constant such as `cmap_a` or `event_three` and passes it on. `add_filter` returns nothing, because no later call in this sequence refers to a filter.

Named constants for the slots alone, for example one for each `slot(n)` and kind, would be a smaller step. They would make the calls readable, but the numbers behind the names would still have to be kept in step by hand, which is the half of the problem that causes mistakes. Growing the `also` lambda into several lambdas inside the function would work, but the counters and about twenty helpers would bury the sequence that the function is there to show.

The overriding constraint is that the calls do not change. Half of the reentrant sessions begin with a repository whose lists have several elements, so a different byte or a different order would change what existing seeds mean. For that reason each helper passes the same constants as today, such as `criteria(1)` for a new class-map, and takes a parameter where the present calls differ, as with the class number in `add_rule`.

The third event is a good example to check. Today the calls are `zar_create_event` with `{event(0), kNameA, slot(2)}` and `zar_add_event` with `{slot(1), slot(2)}`. In the new code `first_event` and `next_event` have already moved `events_` to 2, so `add_event(pmap_b, 0)` takes `slot(2)`. Since `pmap_b` is the second stored policy-map, it is `slot(1)`, and the same two calls come out with the same bytes.

The last action is the other case worth following, because it depends on evaluation order. Today `zar_create_action` with `{context(0), number(3), number(1), slot(3)}` comes right before `zar_add_action_to_rule` with `{slot(3), slot(3)}`. I write this as `add_to_rule(rule_three, build.create_action(0, 3))`. The argument is evaluated before the body of `add_to_rule` runs, so creation still comes first. Three actions precede it, and three rules precede `rule_three`, one of which is the extra rule under the first event, whose returned byte is ignored.

The loops need the same care. For each of the three shared actions the present order is create, increment, add to the first rule, add to the second, and the new loop body makes four statements in that order. In the two rounds for the parameter-map, both filters still come before both actions. Altogether the function gives 53 calls before and after.

Inside the class, names such as `zar_store_policy` have to mean the enumerators and not the library's functions of the same name. A `using enum calls::Op` at class scope does this for all members at once. The byte helpers come from a using-directive above the class, which also serves `building_lists`. I must not name a member `call`, `slot`, `event`, `number`, `context` or `criteria`, because it would hide the helper that the other members use.

There is one limit that the builder cannot remove: the scene that resolves arguments keeps four slots for each kind. Rules and actions already use all four here. I state this in the comment on the class rather than enforce it, since no present sequence exceeds it and a future author needs to know it while planning a sequence, not only once it runs.

The surroundings change a little. `std::initializer_list` was named only for the lambda's parameter, so its header goes, and `<utility>` comes in for the `std::move` in `take`. The comments that speak of `slot(0)`, `slot(1)` and `number(i)` have to name the objects instead. The comment at the top should mention the builder, while the plainly written repository can stay a simple list.

A test should pin down that the sequence is the same: the operation, the bytes and the `within` value of each of the 53 calls, compared with the present ones. The function has internal linkage, so the comparison would probably go through the reentrant sequences, with a seed that starts from these lists. The existing walks then check the rest, since each call in them is compared with the model.

@@ -1,6 +1,7 @@
 /*
  * Builds the sequences of calls that a Session makes and runs them. Fixed sequences create a small
- * repository, one plainly and one with several elements in each list, and random sequences decode
+ * repository, one plainly and one with several elements in each list; a Builder puts the second one
+ * together object by object and numbers its slots. Random sequences decode
  * calls from random bytes. The reentrant sequences come in groups: a first call, usually of an
  * operation that calls clients' functions, then calls marked by 'within' to be made inside those
  * functions, up to three levels deep. run steps a Session through a sequence, finishes it only if
@@ -10,10 +11,10 @@
 #include "tests/walk/walk.h"
 
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "tests/walk/calls/bytes.h"
 
@@ -80,56 +81,168 @@
 
 namespace {
 
+using namespace calls::bytes;
+
+// Grows a sequence of calls object by object. A function that makes an object, or fetches the handle of one, returns the
+// byte that stands for this handle in later calls. The handles of each kind take the slots 0, 1, 2 and so on. A Scene
+// has four slots for each kind, so a sequence can keep at most four handles of one kind.
+class Builder {
+  // The operations, which here hide the library's functions of the same names.
+  using enum calls::Op;
+
+ public:
+  void register_removal() { add(call(zar_client_register_target_policy_removal_vector, {kClientOne, kGiven})); }
+
+  // Maps, each created and then stored. The policy-maps are CONTROL.
+  uint8_t store_policy(uint8_t name) {
+    const uint8_t pmap = slot(pmaps_++);
+    add(call(zar_create_policy, {kClientOne, name, kControl, pmap}));
+    add(call(zar_store_policy, {kClientOne, pmap}));
+    return pmap;
+  }
+  uint8_t store_class(uint8_t name) {
+    const uint8_t cmap = slot(cmaps_++);
+    add(call(zar_create_class, {kClientOne, name, kControl, criteria(1), cmap}));
+    add(call(zar_store_class, {kClientOne, cmap}));
+    return cmap;
+  }
+  uint8_t store_parameter_map() {
+    const uint8_t map = slot(pmtr_maps_++);
+    add(call(zar_create_pmtr_map, {kClientOne, kNameA, kSubscriber, map}));
+    add(call(zar_store_pmtr_map, {kClientOne, map}));
+    return map;
+  }
+
+  // 'which' selects the content of a filter, an action or an event; 'order' is the number that a list is sorted by.
+  void add_filter(uint8_t cmap, uint8_t which) {
+    const uint8_t filter = slot(filters_++);
+    add(call(zar_create_filter, {context(which), filter, kNo}));
+    add(call(zar_add_filter_to_class, {cmap, filter}));
+  }
+  uint8_t create_action(uint8_t which, uint8_t order) {
+    const uint8_t action = slot(actions_++);
+    add(call(zar_create_action, {context(which), number(order), number(1), action}));
+    return action;
+  }
+  void add_reference(uint8_t action) { add(call(zar_increment_action, {action})); }
+  void add_to_rule(uint8_t rule, uint8_t action) { add(call(zar_add_action_to_rule, {rule, action})); }
+
+  // Adds a rule by name: the policy-map and the class-map are those stored under the first name.
+  void add_stored_rule(uint8_t which, uint8_t order) {
+    add(call(zar_add_class_to_stored_policy,
+             {kClientOne, kNameA, kControl, event(which), kNameA, criteria(1), number(order), kNameA, kControl}));
+  }
+  // The handles of what was added by name.
+  uint8_t first_event(uint8_t pmap) {
+    const uint8_t found = slot(events_++);
+    add(call(zar_get_event_class, {kClientOne, pmap, found}));
+    return found;
+  }
+  uint8_t next_event(uint8_t pmap, uint8_t previous) {
+    const uint8_t found = slot(events_++);
+    add(call(zar_get_next_event_class, {kClientOne, pmap, previous, found}));
+    return found;
+  }
+  uint8_t first_rule(uint8_t pmap, uint8_t parent) {
+    const uint8_t rule = slot(rules_++);
+    add(call(zar_get_class_action, {kClientOne, pmap, parent, rule}));
+    return rule;
+  }
+
+  uint8_t add_event(uint8_t pmap, uint8_t which) {
+    const uint8_t created = slot(events_++);
+    add(call(zar_create_event, {event(which), kNameA, created}));
+    add(call(zar_add_event, {pmap, created}));
+    return created;
+  }
+  uint8_t add_rule(uint8_t parent, uint8_t cmap, uint8_t order) {
+    const uint8_t rule = slot(rules_++);
+    add(call(zar_add_class_to_event, {parent, cmap, criteria(1), number(order), rule}));
+    return rule;
+  }
+
+  // A target, with its first policy-map.
+  uint8_t add_target(uint8_t pmap) {
+    const uint8_t target = slot(targets_++);
+    add(call(zar_add_target, {kClientOne, kGiven, pmap, target}));
+    return target;
+  }
+  void activate(uint8_t pmap, uint8_t target) { add(call(zar_activate_policy, {kClientOne, pmap, target})); }
+
+  void add_statement_filter(uint8_t map, uint8_t which, uint8_t statement) {
+    add(call(zar_pmtr_create_or_add_filter,
+             {map, context(which), kNo, kNo, number(0), number(statement), kNo, number(0)}));
+  }
+  void add_statement_action(uint8_t map, uint8_t statement, uint8_t order) {
+    add(call(zar_pmtr_map_create_action, {map, number(statement), number(order), number(1), context(0)}));
+  }
+
+  // Hands over the finished sequence; the Builder is not used afterwards.
+  std::vector<calls::Call> take() { return std::move(made_); }
+
+ private:
+  void add(const calls::Call &made) { made_.push_back(made); }
+
+  std::vector<calls::Call> made_;
+  // The next free slot of each kind.
+  uint8_t pmaps_ = 0;
+  uint8_t cmaps_ = 0;
+  uint8_t pmtr_maps_ = 0;
+  uint8_t filters_ = 0;
+  uint8_t actions_ = 0;
+  uint8_t events_ = 0;
+  uint8_t rules_ = 0;
+  uint8_t targets_ = 0;
+};
+
 // Lists of several elements: three filters in a class-map, three actions in each of two rules, two rules under an event,
 // two events, two policy-maps active on two targets, two statements with two actions each.
 std::vector<calls::Call> building_lists() {
-  using enum calls::Op;
-  using namespace calls::bytes;
-  std::vector<calls::Call> made;
-  // Appends a whole list of calls at the end of made, keeping their order.
-  const auto also = [&](std::initializer_list<calls::Call> calls) { made.insert(made.end(), calls); };
-  also({call(zar_client_register_target_policy_removal_vector, {kClientOne, kGiven}),
-        call(zar_create_policy, {kClientOne, kNameA, kControl, slot(0)}), call(zar_store_policy, {kClientOne, slot(0)}),
-        call(zar_create_class, {kClientOne, kNameA, kControl, criteria(1), slot(0)}),
-        call(zar_store_class, {kClientOne, slot(0)}),
-        call(zar_create_class, {kClientOne, kNameB, kControl, criteria(1), slot(1)}),
-        call(zar_store_class, {kClientOne, slot(1)})});
-  // Three filters in contexts 0 to 2, each added to the class-map in slot(0), so that class-map
+  Builder build;
+  build.register_removal();
+  const uint8_t pmap_a = build.store_policy(kNameA);
+  const uint8_t cmap_a = build.store_class(kNameA);
+  const uint8_t cmap_b = build.store_class(kNameB);
+  // Three filters in contexts 0 to 2, each added to cmap_a, so that class-map
   // holds three filters.
   for (uint8_t i = 0; i < 3; ++i)
-    also({call(zar_create_filter, {context(i), slot(i), kNo}), call(zar_add_filter_to_class, {slot(0), slot(i)})});
-  also({call(zar_add_class_to_stored_policy,
-             {kClientOne, kNameA, kControl, event(0), kNameA, criteria(1), number(1), kNameA, kControl}),
-        call(zar_add_class_to_stored_policy,
-             {kClientOne, kNameA, kControl, event(1), kNameA, criteria(1), number(2), kNameA, kControl}),
-        call(zar_get_event_class, {kClientOne, slot(0), slot(0)}),
-        call(zar_get_next_event_class, {kClientOne, slot(0), slot(0), slot(1)}),
-        call(zar_get_class_action, {kClientOne, slot(0), slot(0), slot(0)}),
-        call(zar_get_class_action, {kClientOne, slot(0), slot(1), slot(1)}),
-        call(zar_add_class_to_event, {slot(0), slot(1), criteria(1), number(3), slot(2)})});
-  // Three actions, each incremented once and then added to both rules in slot(0) and slot(1), so
+    build.add_filter(cmap_a, i);
+  // Two events in pmap_a, each with a rule for cmap_a; the first event has a second rule, for cmap_b.
+  build.add_stored_rule(0, 1);
+  build.add_stored_rule(1, 2);
+  const uint8_t event_one = build.first_event(pmap_a);
+  const uint8_t event_two = build.next_event(pmap_a, event_one);
+  const uint8_t rule_one = build.first_rule(pmap_a, event_one);
+  const uint8_t rule_two = build.first_rule(pmap_a, event_two);
+  build.add_rule(event_one, cmap_b, 3);
+  // Three actions, each incremented once and then added to both rule_one and rule_two, so
   // each rule lists three actions in the same order.
-  for (uint8_t i = 0; i < 3; ++i)
-    also({call(zar_create_action, {context(i), number(i), number(1), slot(i)}), call(zar_increment_action, {slot(i)}),
-          call(zar_add_action_to_rule, {slot(0), slot(i)}), call(zar_add_action_to_rule, {slot(1), slot(i)})});
-  also({call(zar_create_policy, {kClientOne, kNameB, kControl, slot(1)}), call(zar_store_policy, {kClientOne, slot(1)}),
-        call(zar_create_event, {event(0), kNameA, slot(2)}), call(zar_add_event, {slot(1), slot(2)}),
-        call(zar_add_class_to_event, {slot(2), slot(0), criteria(1), number(0), slot(3)}),
-        call(zar_create_action, {context(0), number(3), number(1), slot(3)}),
-        call(zar_add_action_to_rule, {slot(3), slot(3)}), call(zar_add_target, {kClientOne, kGiven, slot(0), slot(0)}),
-        call(zar_add_target, {kClientOne, kGiven, slot(1), slot(1)}),
-        call(zar_activate_policy, {kClientOne, slot(1), slot(0)}),
-        call(zar_activate_policy, {kClientOne, slot(0), slot(1)}),
-        call(zar_create_pmtr_map, {kClientOne, kNameA, kSubscriber, slot(0)}),
-        call(zar_store_pmtr_map, {kClientOne, slot(0)})});
-  // Two rounds, with number(i) 0 and 1; each adds filters in contexts 0 and 1 and two actions,
+  for (uint8_t i = 0; i < 3; ++i) {
+    const uint8_t action = build.create_action(i, i);
+    build.add_reference(action);
+    build.add_to_rule(rule_one, action);
+    build.add_to_rule(rule_two, action);
+  }
+  // A second policy-map, whose only rule has an action of its own.
+  const uint8_t pmap_b = build.store_policy(kNameB);
+  const uint8_t event_three = build.add_event(pmap_b, 0);
+  const uint8_t rule_three = build.add_rule(event_three, cmap_a, 0);
+  build.add_to_rule(rule_three, build.create_action(0, 3));
+  // Each target begins with one policy-map and then gets the other.
+  const uint8_t target_one = build.add_target(pmap_a);
+  const uint8_t target_two = build.add_target(pmap_b);
+  build.activate(pmap_b, target_one);
+  build.activate(pmap_a, target_two);
+  const uint8_t map = build.store_parameter_map();
+  // Two rounds, for statements 0 and 1; each adds filters in contexts 0 and 1 and two actions,
   // giving the two statements with two actions each.
-  for (uint8_t i = 0; i < 2; ++i)
-    also({call(zar_pmtr_create_or_add_filter, {slot(0), context(0), kNo, kNo, number(0), number(i), kNo, number(0)}),
-          call(zar_pmtr_create_or_add_filter, {slot(0), context(1), kNo, kNo, number(0), number(i), kNo, number(0)}),
-          call(zar_pmtr_map_create_action, {slot(0), number(i), number(1), number(1), context(0)}),
-          call(zar_pmtr_map_create_action, {slot(0), number(i), number(2), number(1), context(0)})});
-  return made;
+  for (uint8_t i = 0; i < 2; ++i) {
+    build.add_statement_filter(map, 0, i);
+    build.add_statement_filter(map, 1, i);
+    build.add_statement_action(map, i, 1);
+    build.add_statement_action(map, i, 2);
+  }
+  return build.take();
 }
 
 // Operations that call clients' functions.
